Refused expenses that are due for another try currently go out together in one exchange, however many there are. After a long time offline that request can grow too large to finish, and new expenses are held up with it. Limit how many are offered again per exchange and leave the rest due for the following cycles. An expense that was corrected and accepted before its retry was due should leave the refused list instead of being sent again later. The log should say how many still wait, and the count of recovered expenses should not be reduced by refusals of new ones.

`prepare` reads the stored refusals and splits them by age. Entries whose `last_attempt_at` is later than `cutoff` go to `out.kept`, and the others go to the `retry` vector. After the changed rows are selected, a loop loads each uid in `retry` and appends its row to `out.rows`. Nothing in that loop counts against a limit, so the size of the request depends on how many refusals happen to be due.

Normally refusals fall due at about the pace at which they were made, and the number stays small. The bad case is a device that collects many refusals and then stays offline for longer than `kExpenseRetryAfter`, which is 24 hours. When it comes back, the whole list is due at once. A sync request has 15 seconds from connecting to the last byte of the answer, and on a weak line a very large body may not make it.

A failure there does not heal by itself. A transport error stores nothing, and the same rows go again next cycle. The list is then still due in full, so the next request is at least as large. The new and changed expenses travel in the same request, which means that a backlog of old refusals can hold back today's expenses as well.

I therefore want a fixed upper bound on retried rows per exchange, separate from the one on changed rows. I set `kRetryLimit` to 100, the same number as `kExpenseBatchLimit`, so an exchange carries at most 200 rows. The constant stays in this file because no caller needs it. Sharing one allowance between both kinds would be tighter, but a full batch of changed rows would then leave no room for retries, and during a long catch-up the refused rows would not move at all.

What happens to the entries over the limit matters most. They must stay in `out.kept` with their `last_attempt_at` untouched. If they received the current time, they would wait another day without having been offered; if they were dropped, the refusal would be forgotten. With the old time they are still due next cycle, and the limit then reaches them.

To do this I replace the two passes with one function, `add_retries`, which runs after the changed rows are known. For each entry it decides whether the row is going already, is offered now, or is kept. A single pass has a second benefit: kept entries retain the order of the stored list. New refusals should be appended to that list with their time, which I still have to confirm, and in that case the oldest attempts come first and the limit takes them first. I prefer this to sorting, which would change the order in which small lists are sent today.

The limit is checked before `select_by_uid`, so a deferred entry costs no query. An entry whose row is gone from the device is still dropped when its turn comes, and it uses up none of the limit, because only a row that is really appended enters `out.retried`. A gone row beyond the limit simply stays on the list until the function gets to it.

While working on this I notice an entry that today takes part in a retry it does not need. Suppose an expense is refused, and three hours later somebody corrects it. It goes out again with the changed rows, but its entry is younger than the cutoff and sits in `out.kept`. If the cloud accepts it, the entry is written back anyway, and a day after the refusal the accepted expense is sent once more. With a limit in place, it would also take a slot from an expense that is still refused.

So `add_retries` first asks whether the uid is already going, before it looks at the entry's age. If it is, the entry is not kept, and the answer to this exchange decides. A renewed refusal puts the uid back through `skipped_list_text`, which receives `refused` together with `out.kept`; an acceptance leaves it off. A failed exchange loses nothing, since the list is only written after acceptance. For this check I give `ExpenseRow` its own `uid`, so that the code does not have to dig it out of the JSON item.

Here is a list of 450 due entries with no changed rows. The present lines build one request with 450 rows. The new lines send the first 100, put 350 in `out.kept` with their old times and set `out.deferred` to 350. If the cloud accepts each portion, the following cycles send 100, 100, 100 and 50, and the list is empty after the fifth exchange. With 100 or fewer due entries, the same rows go in the same order as now.

The log has to follow, because a backlog that takes several cycles is only understandable if its progress can be read. A separate info line gives the number still waiting, and it appears only when something was deferred. The existing line about recovered expenses is computed as `out.retried - refused_uids`, and `refused_uids` counts the refusals of new rows too. With one retried expense accepted and one new expense refused, the condition is 1 < 1, so the recovery is not mentioned at all.

I make `out.retried` a set of uids instead of a count and remove from it every uid the cloud refused. What remains is exactly the retried rows that were accepted, so the example now reports a `duzelen` of 1. A uid repeated in the answer is harmless, because erasing it twice changes nothing. When no new row is refused, the figure is the one logged today.

The change cursor needs care, because retried rows may move it. I keep the rule as it is: when the batch of changed rows is full, a retry does not touch `new_last_pushed_at`, and otherwise it may only raise it. A deferred row does not affect the cursor, since it was not sent. `add_retries` therefore takes `full` as a parameter, and the id cursor stays out of it.

Tests should store more than 100 due refusals and check that the first exchange carries 100, that the others keep their `last_attempt_at`, and that the next exchange sends them without any wait. Another should edit a recently refused expense, let the cloud accept it, and expect an empty list; its counterpart refuses it again and expects a single entry with the new time. A third should pair an accepted retry with a refused new expense and check the recovered count.

@@ -1,6 +1,7 @@
 #include "pos/sync/expense_sync.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "logging/log.hpp"
 #include "pos/store/meta.hpp"
@@ -25,9 +26,15 @@
     "e.category, e.amount_cents, e.vat_cents, e.payment_method, e.from_drawer, e.created_at, e.note, e.deleted_at, "
     "s.name, e.paid_to FROM expenses e LEFT JOIN staff s ON s.id = e.staff_id ";
 
-// A row as it goes out, with what the cursors need of it (neither is sent).
+// Refused rows offered again in one exchange, besides the new and changed ones. After days without a
+// connection the whole list can be due at once; a request holding all of it could outlast its time limit,
+// and since a failed exchange stores nothing, the next one would be no smaller.
+constexpr std::size_t kRetryLimit = 100;
+
+// A row as it goes out, with what the cursors and the list of refusals need of it (only `item` is sent).
 struct ExpenseRow {
   std::int64_t local_id = 0;
+  std::string uid;
   std::string changed;
   Json item;
 };
@@ -52,9 +59,10 @@
     if (st.is_null(col)) return fail("gider satiri {} okunamadi: {}. sutun bos", st.get_int(0), col + 1);
   ExpenseRow row;
   row.local_id = st.get_int(0);
+  row.uid = st.get_text(2);
   row.changed = st.get<std::optional<std::string>>(1).value_or("");
   std::string created_at = st.get_text(11);
-  row.item = Json{{"uid", st.get_text(2)},
+  row.item = Json{{"uid", row.uid},
                   {"business_id", st.get_int(3)},
                   {"supplier", st.get_text(4)},
                   {"invoice_no", text_or_null(st, 5)},
@@ -75,10 +83,11 @@
 // What one exchange sends and where the cursors stand once the cloud accepts it.
 struct Outgoing {
   std::vector<ExpenseRow> rows;
-  std::size_t retried = 0;
+  std::unordered_set<std::string> retried;  // uids among the rows that go only because their retry is due
+  std::size_t deferred = 0;                 // refusals that are due but over kRetryLimit
   std::int64_t new_pushed_id = 0;
   std::string new_last_pushed_at;
-  std::vector<SkippedExpenseEntry> kept;  // refusals not yet due
+  std::vector<SkippedExpenseEntry> kept;  // refusals not offered this time: not yet due, or deferred
 };
 
 Result<std::vector<ExpenseRow>> select_changed(db::Db& db, std::int64_t pushed_id, const std::string& last_at) {
@@ -119,19 +128,39 @@
   return progress ? below : through_last;
 }
 
+// Adds the refused rows that are due for another try to the changed ones, kRetryLimit at most, and keeps the
+// entries of those that do not go. Kept entries stay in the order of the list, where new refusals are
+// appended, so the oldest attempts come first. An entry over the limit keeps its time and is therefore
+// still due next cycle.
+Status add_retries(db::Db& db, std::vector<SkippedExpenseEntry> entries, bool full, Outgoing& out) {
+  const std::string cutoff = format_store(now() - kExpenseRetryAfter);
+  std::unordered_set<std::string> going;
+  for (const ExpenseRow& r : out.rows) going.insert(r.uid);
+
+  for (SkippedExpenseEntry& e : entries) {
+    // Going already, because it changed: the answer to this exchange settles it, whether it was due or not.
+    if (going.contains(e.uid)) continue;
+    const bool due = !e.last_attempt_at || *e.last_attempt_at <= cutoff;
+    if (!due || out.retried.size() >= kRetryLimit) {
+      if (due) ++out.deferred;
+      out.kept.push_back(std::move(e));
+      continue;
+    }
+    auto row = TRY(select_by_uid(db, e.uid));
+    if (!row) continue;  // gone from the device: nothing left to retry
+    // After a full batch the change cursor is already where it may go.
+    if (!full) out.new_last_pushed_at = std::max(out.new_last_pushed_at, row->changed);
+    going.insert(row->uid);
+    out.retried.insert(row->uid);
+    out.rows.push_back(std::move(*row));
+  }
+  return {};
+}
+
 Result<Outgoing> prepare(db::Db& db) {
   Outgoing out;
   const std::int64_t pushed_id = parse_opt_i64(meta_get(db, kPushedIdKey)).value_or(0);
   const std::string last_at = meta_get(db, kLastPushedAtKey).value_or("");
-  const std::string cutoff = format_store(now() - kExpenseRetryAfter);
-  std::vector<std::string> retry;
-  for (SkippedExpenseEntry& e : skipped_expenses_parse(meta_get(db, kSkippedKey).value_or(""))) {
-    if (e.last_attempt_at && *e.last_attempt_at > cutoff) {
-      out.kept.push_back(std::move(e));
-    } else {
-      retry.push_back(std::move(e.uid));
-    }
-  }
 
   out.rows = TRY(select_changed(db, pushed_id, last_at));
   out.new_pushed_id = pushed_id;
@@ -143,15 +172,7 @@
   const bool full = out.rows.size() == static_cast<std::size_t>(kExpenseBatchLimit);
   if (full) out.new_last_pushed_at = TRY(change_cursor_after_full_batch(db, out.rows, last_at, out.new_pushed_id));
 
-  for (const std::string& uid : retry) {
-    auto row = TRY(select_by_uid(db, uid));
-    if (!row) continue;  // gone from the device: nothing left to retry
-    if (std::ranges::any_of(out.rows, [&](const ExpenseRow& r) { return r.local_id == row->local_id; })) continue;
-    // After a full batch the change cursor is already where it may go.
-    if (!full) out.new_last_pushed_at = std::max(out.new_last_pushed_at, row->changed);
-    out.rows.push_back(std::move(*row));
-    ++out.retried;
-  }
+  TRY(add_retries(db, skipped_expenses_parse(meta_get(db, kSkippedKey).value_or("")), full, out));
   return out;
 }
 
@@ -219,9 +240,14 @@
     TRY(meta_set(*db, kLastPushedAtKey, out.new_last_pushed_at));
     TRY(meta_set(*db, kSkippedKey, skipped_list_text(std::move(out.kept), refused)));
   }
-  if (out.retried > 0 && refused_uids < out.retried)
+  // What is left of the retried rows was accepted; a refusal of a new row takes nothing from that count.
+  for (const auto& [uid, reason] : refused) out.retried.erase(uid);
+  if (!out.retried.empty())
     log_fields(log::Level::info, "gider senkronu: daha once reddedilen kayit(lar) artik kabul edildi",
-               {{"duzelen", std::to_string(out.retried - refused_uids)}});
+               {{"duzelen", std::to_string(out.retried.size())}});
+  if (out.deferred > 0)
+    log_fields(log::Level::info, "gider senkronu: reddedilmis kayitlarin kalani sonraki turlarda denenecek",
+               {{"bekleyen", std::to_string(out.deferred)}});
   log_fields(log::Level::info, "gider senkronu gonderildi",
              {{"n", std::to_string(out.rows.size())}, {"skipped", std::to_string(refused_uids)}});
   return {};
